When the P-256 signature check refuses a key, the errors that OpenSSL records along the way stay in the calling thread's error queue. The same happens when ImportEccPublicKey is called directly. A later, unrelated OpenSSL call on that thread can then be blamed for a failure that was already reported through a status or a null pointer. After VerifyEcdsaP256 or ImportEccPublicKey returns, the queue should hold what it held before the call, including any errors the caller had not yet read. Statuses and returned keys must stay as they are.

ImportEccPublicKey and VerifyEcdsaP256 report failure in their own terms: a null PkeyPtr from the first and an NtStatus from the second. OpenSSL also reports in its own way, by pushing entries onto an error queue that belongs to the calling thread. In the present lines, the import returns nullptr as soon as EVP_PKEY_fromdata_init or EVP_PKEY_fromdata fails, and VerifyEcdsaP256 turns that null into kStatusInvalidParameter. Neither step touches the queue, so whatever OpenSSL pushed outlives the call.

This matters because parts of OpenSSL treat the queue as an input. SSL_get_error, for instance, looks at it to classify the last TLS operation, and its documentation requires the queue to be empty before that operation. Code that reads the oldest entry after its own failure would likewise pick up the message about our key instead. I have not established that this program runs TLS on a thread that also checks signatures, but a signature check should not depend on that being untrue.

Take a blob with the right header, whose X and Y belong to no point on the curve, for example a good key with the lowest bit of Y flipped. EVP_PKEY_fromdata rejects the point and queues at least one error. If the queue was empty beforehand, the caller today gets kStatusInvalidParameter and a non-empty queue. With the new lines, the caller gets the same kStatusInvalidParameter and ERR_peek_error returns 0. If the caller already had one unread error, it now finds exactly that one, where today it finds that one plus ours.

Key import is not the only source. A signature whose r is 32 bytes of 0xFF is larger than the group order, so OpenSSL refuses it and queues a bad-signature error, although for us it is an ordinary mismatch that ends in STATUS_INVALID_SIGNATURE. The whole of VerifyEcdsaP256 therefore needs covering, not just its import step. The import needs cover of its own as well, because the publishing tool calls ImportEccPublicKey directly.

The simplest remedy would be ERR_clear_error before each return, but that also wipes errors the caller queued earlier and has not read, which trades one surprise for another. ERR_set_mark and ERR_pop_to_mark fit better, since they discard only what came after the mark. I put them in a small scope class, ErrorQueueScope, because the functions have several early returns and the file already relies on destructors for its OpenSSL objects. A pair of explicit calls would have to be repeated on each path.

Two details of the mark need care. On an empty queue there is no entry to carry a mark, so ERR_set_mark returns 0; the later ERR_pop_to_mark then finds no mark and empties the queue, which is the state we started from, so the return value can be ignored. The scopes also nest when VerifyEcdsaP256 calls the import. OpenSSL 3, which EVP_PKEY_CTX_new_from_name already requires, counts marks per entry, so the inner pop takes off only its own mark and the outer one survives.

Placement matters too. Locals are destroyed in reverse order, so the scope has to be declared before the owning pointers; then anything OpenSSL queues while freeing them is also taken back. In VerifyEcdsaP256 it comes first, ahead of pkey. In the import it stands just before ctx, since building the OSSL_PARAM array only fills in structures. What still has to be checked is whether the publishing tool prints the OpenSSL queue after a null key. The declaration promises only null, so it probably does not.

Tests should pin the queue rather than the statuses alone. With an empty queue, the off-curve key and the oversized r should each give their present status and leave ERR_peek_error at 0. With one error raised beforehand, the same calls should leave that error, and nothing newer, in place. Calling ImportEccPublicKey directly with the off-curve key should return null under the same two conditions, and a valid key should still import.

@@ -2,11 +2,14 @@
  * Verifies a 64-byte raw signature with OpenSSL. VerifyEcdsaP256 turns the key blob into an
  * EVP_PKEY through ImportEccPublicKey, then encodes r and s as DER, because EVP_PKEY_verify does
  * not take the raw pair. Both functions hold their OpenSSL objects in the owning pointers of
- * openssl_posix.h, so an early return frees them.
+ * openssl_posix.h, so an early return frees them. Both also leave OpenSSL's error queue of the
+ * calling thread as they found it: the status or the null pointer is the whole report, and an
+ * entry left behind would be taken for the failure of some later OpenSSL call.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -16,6 +19,25 @@
 #include "base/crypto/signature.h"
 
 namespace freshen {
+
+namespace {
+
+// Takes back the errors that OpenSSL queues on this thread during the object's lifetime. Errors
+// that were in the queue before stay there, because they belong to the caller. Declare it ahead
+// of the owning pointers, so that it is destroyed after them and covers their freeing too.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling:
+  // ERR_pop_to_mark then finds no mark and empties the queue, which is how it was.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Marks are counted per entry, so a scope inside another one removes only its own mark.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 PkeyPtr ImportEccPublicKey(const EccPublicBlob& key) {
   static constexpr uint8_t kHeader[8] = {'E', 'C', 'S', '1', 32, 0, 0, 0};
@@ -32,6 +54,9 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point)),
       OSSL_PARAM_construct_end(),
   };
+  // A point that is not on the curve makes EVP_PKEY_fromdata queue errors; the caller learns of
+  // it from the null pointer alone.
+  ErrorQueueScope error_scope;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* pkey = nullptr;
@@ -41,6 +66,9 @@
 
 NtStatus VerifyEcdsaP256(const EccPublicBlob& key, const uint8_t* digest, uint32_t digest_size,
                          const uint8_t* signature) {
+  // Covers the check as well as the import: OpenSSL queues an error for r or s out of range,
+  // which is an ordinary mismatch here.
+  ErrorQueueScope error_scope;
   auto pkey = ImportEccPublicKey(key);
   if (!pkey) return kStatusInvalidParameter;
 
